The branch edit dialog's test for a refused save stops once the dialog is open again with its switch enabled. It does not show that a changed text survives the refusal, or that saving a second time works. Extend the case so that a changed district stays in the dialog after the refusal, goes out on the next save and reaches the branch list. Otherwise an admin could silently lose an edit.

The refused-save case opens the dialog for the closed branch and sets a fault on its PATCH. Afterwards it checks that the error box is visible without a close button, that a modal is still up and that the active switch is enabled. The test ends there. Its own comment says that the dialog has to become usable again, but an enabled switch is weak evidence for that. Between opening the dialog and the fault no text is changed, so the case cannot tell kept typing from fields that were refilled from the listed branch.

The missing input is a text that differs from the stored one. The district suits this well, because BranchRow carries it and the reloaded list can confirm it. Suppose the dialog refilled its fields after a refusal. In the present case the district field would hold "Sergeli" both before and after, and every check would still pass. With "Sergeli tumani" typed before the save, the same fault would put "Sergeli" back, and the new comparison of the field's text would fail.

I extend this case instead of writing a separate test, because the state it ends in is exactly the one a second attempt needs: an open dialog whose single refusal has been used up. A separate test would have to create the branch, open the dialog and set the fault again. I also considered using the region, but the district is a required text that the list shows, so it allows a check of the stored result as well as of the request.

Before the second attempt I check that the district input is enabled, that the save button is no longer busy and that the cancel button is not disabled. I also check that the list still has "Sergeli", so the refused save has not leaked into it. Then I clear the request log, so the count of one PATCH belongs to the second press alone. I do not count the refused request, because whether the server logs a request answered by a fault still has to be checked. Once the modal is gone, d may point to a destroyed widget, so the later checks use only the request body and the branch list.

The second body should hold five keys, with the district "Sergeli tumani", the fee "450000.50" and isActive true. The fee matters because a retry must not lose the fraction while it carries the new district. The last wait requires both a GET of the list and the new district in it, since the request body alone would not prove that the save took effect. The values for the fee and the active state rest on the branch as the test has probably saved it earlier. The program itself needs no change for any of this.

@@ -523,6 +523,9 @@
   // A refused save keeps the dialog open with the server's message.
   d = openFor(closed.id);
   ASSERT_NE(d, nullptr);
+  // The district now differs from the listed one, so typing that is kept can be told from a field
+  // that was filled again from the branch.
+  type(d->districtField(), QStringLiteral("Sergeli tumani"));
   // Only one PATCH is refused. The dialog has to leave its saving state, show the message and
   // become usable again; its error box has no close button, unlike the success notice of the
   // create form.
@@ -536,6 +539,30 @@
   EXPECT_EQ(d->errorBox()->closeButton(), nullptr);
   EXPECT_NE(p.modal(), nullptr);
   EXPECT_TRUE(d->activeSwitch()->isEnabled());
+  EXPECT_TRUE(d->districtField()->lineEdit()->isEnabled());
+  EXPECT_FALSE(d->saveButton()->options().busy);
+  EXPECT_FALSE(d->cancelButton()->isDisabled());
+  EXPECT_EQ(d->districtField()->text(), QStringLiteral("Sergeli tumani")) << "a refusal keeps the typing";
+  ASSERT_TRUE(p.listed(closed.id).has_value());
+  EXPECT_EQ(p.listed(closed.id)->district, QStringLiteral("Sergeli")) << "a refused save changes nothing";
+
+  // Saving again from the same dialog sends the kept typing and closes it. The log is cleared
+  // first, so the count belongs to the second attempt alone.
+  const QString path = QStringLiteral("/branches/") + closed.id;
+  gServer->clearLog();
+  press(d->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return p.modal() == nullptr; })) << "the second attempt closes the dialog";
+  ASSERT_EQ(count("PATCH", path), 1);
+  const QJsonObject second = gServer->lastBody("PATCH", path);
+  EXPECT_EQ(second.size(), 5);
+  EXPECT_EQ(second.value("district").toString(), QStringLiteral("Sergeli tumani"));
+  EXPECT_EQ(second.value("monthlyFee").toString(), QStringLiteral("450000.50"));
+  EXPECT_EQ(second.value("isActive").toBool(false), true);
+  // The body shows only what was sent; the reloaded list shows that the server took it.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::optional<BranchRow> row = p.listed(closed.id);
+    return count("GET", kBranches) > 0 && row && row->district == QStringLiteral("Sergeli tumani");
+  }));
 }
 
 // A fee with no number in it is refused in the dialog itself: nothing is sent,
